An Android ad identifier in scene data that carries a stray space, tab or line break at either end, as a pasted value easily does, is published to the ads code with that whitespace included. The ad services then get an identifier that probably matches nothing. Surrounding whitespace should not count as part of a published identifier, while the component's own scene fields stay as they were loaded.

`TarvelAds::awake` assigns the five Android fields straight to the static strings `app_id`, `banner_id`, `interstatial_id`, `rewarded_id` and `video_ad_id`. The fields are plain `std::string` values from scene data, so whatever is in the scene file ends up in the statics. These identifiers are opaque text that people usually paste, and a trailing space or newline is hard to spot in a scene file. `AdsManager` reads the statics when it starts and whenever it creates or loads an ad. A padded value therefore probably shows up only as an ad that fails to load, far from its cause.

I want the cleaning to happen where the identifiers are published, because `awake` is the point where scene data becomes the process-wide value. Cleaning in `AdsManager` would mean repeating it at every read. Changing how strings are read from scene data would affect every component's text fields, and some of those may want their spaces. Rewriting the `Android...` fields in place would also work, but it would alter the component's loaded data, and copies of the object take their values from those fields. So a small file-local helper returns a cleaned copy, and the fields stay untouched.

The helper finds the first and last characters that are not a space, tab, carriage return or newline, and returns the span between them. With `AndroidBannerID` equal to `" banner-1\n"`, the present assignment leaves `banner_id` as `" banner-1\n"`; with the helper it becomes `"banner-1"`. With `AndroidAppID` equal to `"app-1"`, both give `"app-1"`, so a clean scene publishes exactly what it publishes today. Whitespace inside an identifier is kept: `"app 1"` stays `"app 1"`, since removing it would mean guessing at a different identifier rather than dropping padding.

The case that needs care is a value with no other characters in it. For `"  "`, `find_first_not_of` returns `npos`, which must not reach `substr`, so the helper returns an empty string there. That makes a whitespace-only field publish the same value as a blank one, which is the sensible reading. An empty field takes the same path and still publishes an empty string. All five assignments go through the helper, including the one for the video-ads service, because its identifier is pasted in the same way. The order inside `awake` does not change: `AdClassValues::tie_to` still runs before the strings are filled. The comment at the top of the file says the identifiers are copied, so it should mention the whitespace too.

A test should wake a facade whose five Android fields have different padding and check each static string against its clean value, so that a forgotten assignment shows up. It should also pin down that a whitespace-only field publishes an empty string, that inner whitespace survives, and that the component's own field still holds the padded text afterwards.

@@ -1,8 +1,8 @@
 /*
- * Copies the scene's Android identifiers into static strings and forwards static calls to the
- * AdsManager. The manager reads the strings in start and again whenever it creates or loads an ad,
- * so awake has to run before then. Each forwarded call looks up AdsManager::instance afresh and
- * does nothing when it is unset.
+ * Copies the scene's Android identifiers, without the whitespace around them, into static strings
+ * and forwards static calls to the AdsManager. The manager reads the strings in start and again
+ * whenever it creates or loads an ad, so awake has to run before then. Each forwarded call looks
+ * up AdsManager::instance afresh and does nothing when it is unset.
  */
 #include "ads/tarvel_ads.h"
 
@@ -26,16 +26,31 @@
       .op("Show_Rewarded_Video", &TarvelAds::Show_Rewarded_Video);
 }
 
+namespace {
+
+// `id` without the spaces, tabs and line breaks at its ends, which pasting into scene data easily
+// leaves there. Whitespace inside it stays; an identifier of nothing else comes out empty.
+std::string without_outer_whitespace(const std::string& id) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = id.find_last_not_of(kWhitespace);
+  return id.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void TarvelAds::awake() {
   // Ties the strings filled below to this engine, so they are emptied when it goes.
   // AdsManager::awake clears only the manager's own values, so the identifiers survive whichever
   // of the two components wakes first.
   AdClassValues::tie_to(engine());
-  app_id = AndroidAppID;
-  banner_id = AndroidBannerID;
-  interstatial_id = AndroidInterstatialID;
-  rewarded_id = AndroidRewardedID;
-  video_ad_id = VideoAdsAndroidID;
+  // Only the published copies are cleaned; the fields keep the text of the scene data.
+  app_id = without_outer_whitespace(AndroidAppID);
+  banner_id = without_outer_whitespace(AndroidBannerID);
+  interstatial_id = without_outer_whitespace(AndroidInterstatialID);
+  rewarded_id = without_outer_whitespace(AndroidRewardedID);
+  video_ad_id = without_outer_whitespace(VideoAdsAndroidID);
 }
 
 // Replaces the banner only if the manager has already started, since replace_banner needs
